The tests of the shell-out window cover only a program that starts and ends normally, and the Override button. They do not cover a program that cannot be started, or direct calls to ShellExecAndWait with and without its wait option, including the returned value. The waiting test judges by the clock alone, so a window that closes slightly early can pass. The Override test can read the tool's pid file before the pid is in it. Please cover these cases and make both existing tests dependable, because the studio relies on this window whenever it runs another program.

The contract I want to pin down is in the header of frmShell. The window starts ShellOutPath, waits for the program to end, and then closes. ShellExecAndWait takes a file and a wait flag, and it returns false when the file could not be started. With wait set, it returns once the program has ended or Override was pressed, and window events keep running meanwhile. The test class has two slots for this window, shellOutWaitsForTheProgram and overrideReturnsAtOnce, and both go through exec with a script that starts without trouble.

That leaves three parts of the contract without a direct check. One is what the window does with a path it cannot start. Another is the value ShellExecAndWait returns. The third is the call with wait set to false, which neither slot makes. SiblingPrograms::AssociateFiles relies on the same window to hold the studio while Setmoor runs, so a mistake here would keep the studio blocked or release it too soon.

The existing waiting test is also weaker than its name. Its script is just sleep 1.5, and the checks after exec require an elapsed time of at least 1400 ms and below 6000 ms. Elapsed time is only indirect evidence that the program has ended. Suppose the window closed by itself after 1450 ms: the present checks accept that, although the script still has about 150 ms to sleep.

I fix this by giving the script something to leave behind. After the sleep it creates slow-tool.done, and once exec has returned the test requires that file to exist. In the 1450 ms example the file is not there yet, so the new check fails, as it should. When the window really waits, the file is created before the script exits, so the check cannot fail through timing. Both clock bounds stay, since the upper one still catches a window that lingers after the program has gone.

The Override test has a different problem, which lies in the test itself. It waits until the pid file exists, then opens it, reads it once and converts the text to a number. A shell redirection creates the file before echo writes into it, so for a short moment the file exists and is empty. If the test reads at that moment, the text is empty, toLongLong gives 0, and the check tool > 0 fails although the window did nothing wrong.

I therefore wait for the content instead of the file name. A small helper, writtenPid, reopens the file on each poll and accepts it only when the text ends with a newline and converts to a positive number. For an empty file it keeps polling; when the file holds 4711 and a newline, it returns 4711. If nothing usable arrives within the given time it returns 0, and the caller's tool > 0 check still reports the failure. That one check also covers what the separate existence and open checks covered before, because a file that is missing or unreadable yields 0 as well.

I make it a helper because the new test without waiting needs the same pid in the same way, and copying the single read would copy the race. The Override test keeps its limit of 2000 ms. I store the result of qWaitFor in a variable and return the pid only when it is true. That way a wrong number read on the last poll cannot escape, and the result of the wait is not ignored.

For refusals I use two paths. The first leads to no file at all. The second leads to a plain text file that exists but has no execute permission, which matters because a check for existence alone would let it through. For each path the window must return from exec within 5000 ms and report exactly one message, "Unable to open this file: \n " followed by that path. The associate-files case next to the new tests describes the same kind of refusal when Setmoor is absent, and the message probably comes from this window there too. I spell the text out instead of calling UnableToOpenText, since comparing the window with its own function would not notice a changed sentence.

The messages list is cleared at the start of each pass of that loop. Without this, the second path would be compared with two messages and fail for the wrong reason. A fresh frmShell is built for each path as well, because the window has an m_ran member that probably allows only one run per object.

The direct call with wait set to true gets a script that sleeps for one second, creates its own marker file and exits with code 3. The call must return true, because the header ties false to a program that could not be started, and this one was started. The marker must exist on return, which again proves the wait by its effect. A single-shot timer at 200 ms records whether it fires while the marker is still absent, so the test also shows that window events run during the wait.

The direct call with wait set to false uses a script that writes its pid and then becomes sleep 30. The call must return true in less than 5000 ms, and the pid must still answer signal 0 afterwards. If the flag were ignored, the call would take about 30 seconds and the process would be gone, so both checks would fail. The program's name contains a space on purpose: the suite starts programs with argument lists, and a path split at the space would not start at all.

In that test I store the elapsed time and the result of the probe first, then send SIGTERM, and only then verify them. A failed check therefore does not leave a 30-second sleep behind. The check tool > 0 comes before the signal, and it has to, because signalling pid 0 would reach the test's own process group.

The last gap is the false return itself. I call ShellExecAndWait on a missing path once with wait and once without, and require false both times. I do not check messages there, because the header does not say whether this function or its caller reports the failure. The exec test already settles what the user sees.

I considered one data-driven slot for all of this, but the cases share little beyond a script and a frmShell. Their checks differ, and separate names say more when one fails. I also considered counting the overridden signal, but the header gives no rule for when it is emitted, so such a check would rest on a guess. The work stays within the test class and needs no new include: QTimer, QElapsedTimer and the signal functions are already used here, and WriteBytes comes from the audio fixtures. The four new slots together add a little over one second of deliberate sleep to the run.

@@ -58,6 +58,10 @@
     void readmeOpensInInkmoor();
     void shellOutWaitsForTheProgram();
     void overrideReturnsAtOnce();
+    void shellOutSaysWhatItCannotStart();
+    void waitingCallReturnsWhenTheProgramHasEnded();
+    void callWithoutWaitLeavesTheProgramRunning();
+    void callReturnsFalseForAMissingProgram();
     void associateFilesHandsOverTheSkin();
     void associateFilesWaitsForSetmoor();
     void documentsAndAddressesGoToTheDesktop();
@@ -73,6 +77,8 @@
     static bool waitTunmoorEnded(int ms);
     QString windowNames(const QString& pattern) const;
     bool writeScript(const QString& path, const QString& body) const;
+    // The pid a script writes into pidFile, waited for up to ms; 0 when none came in time.
+    static pid_t writtenPid(const QString& pidFile, int ms);
 
     // Holds the tone, the trace file and the scripts written by the shell-out tests, and is
     // removed with the test object.
@@ -178,6 +184,26 @@
     script.write(("#!/bin/sh\n" + body + "\n").toUtf8());
     script.close();
     return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+pid_t SiblingsTest::writtenPid(const QString& pidFile, int ms)
+{
+    pid_t pid = 0;
+    const bool written = QTest::qWaitFor(
+        [&] {
+            QFile source(pidFile);
+            if (!source.open(QIODevice::ReadOnly))
+                return false;
+            // The shell creates the file before echo fills it, so an existing file may still be
+            // empty; the newline is the last byte echo writes.
+            const QByteArray text = source.readAll();
+            if (!text.endsWith('\n'))
+                return false;
+            pid = pid_t(text.trimmed().toLongLong());
+            return pid > 0;
+        },
+        ms);
+    return written ? pid : 0;
 }
 
 void SiblingsTest::threeStartsDeliverFileCountAndPlace()
@@ -384,7 +410,9 @@
 void SiblingsTest::shellOutWaitsForTheProgram()
 {
     const QString program = file("slow-tool");
-    QVERIFY(writeScript(program, QStringLiteral("sleep 1.5")));
+    // Created by the script as its last act, so its presence shows that the script got to its end.
+    const QString done = file("slow-tool.done");
+    QVERIFY(writeScript(program, QStringLiteral("sleep 1.5\n: > '%1'").arg(done)));
     // Messages the shell window reports must stay empty.
     frmShell shell([this](const QString& t) { m_messages << t; });
     shell.ShellOutPath = program;
@@ -396,6 +424,8 @@
     shell.exec();
     QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(clock.elapsed() < 6000);
+    // The clock alone would accept a window that closes shortly before the program ends.
+    QVERIFY(QFile::exists(done));
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -419,16 +449,80 @@
     shell.exec();
     // Returning long before 30 s shows Override ended the wait without ending the program.
     QVERIFY(clock.elapsed() < 5000);
-    // The pid file may be written just after the click, hence the short wait.
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(pidFile); }, 2000));
-    QFile pid(pidFile);
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    const pid_t tool = pid_t(pid.readAll().trimmed().toLongLong());
+    // The pid may be written just after the click, hence the short wait.
+    const pid_t tool = writtenPid(pidFile, 2000);
     QVERIFY(tool > 0);
     // The program keeps running after Override.
     QVERIFY(::kill(tool, 0) == 0);
     ::kill(tool, SIGTERM);
     QVERIFY(m_messages.isEmpty());
+}
+
+void SiblingsTest::shellOutSaysWhatItCannotStart()
+{
+    // One path leads to no file, the other to a file that exists but may not be executed.
+    const QString missing = file("no-such-tool");
+    const QString plainText = file("plain.txt");
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(tunmoor_test::WriteBytes(plainText, QByteArrayLiteral("only text\n")));
+    for (const QString& path : {missing, plainText}) {
+        m_messages.clear();
+        frmShell shell([this](const QString& t) { m_messages << t; });
+        shell.ShellOutPath = path;
+        QElapsedTimer clock;
+        clock.start();
+        // Nothing runs, so the window must close by itself after its one message.
+        shell.exec();
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(path));
+        QCOMPARE(m_messages, QStringList(QStringLiteral("Unable to open this file: \n ") + path));
+    }
+}
+
+void SiblingsTest::waitingCallReturnsWhenTheProgramHasEnded()
+{
+    const QString done = file("brief-tool.done");
+    const QString program = file("brief-tool");
+    // The exit code is the program's own affair: it was started, so the call must return true.
+    QVERIFY(writeScript(program, QStringLiteral("sleep 1\n: > '%1'\nexit 3").arg(done)));
+    frmShell shell([this](const QString& t) { m_messages << t; });
+    // True only if the timer fires while the program still runs, which needs a live event loop.
+    bool firedMeanwhile = false;
+    QTimer::singleShot(200, &shell, [&] { firedMeanwhile = !QFile::exists(done); });
+    QVERIFY(shell.ShellExecAndWait(program, true));
+    QVERIFY(QFile::exists(done));
+    QVERIFY(firedMeanwhile);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void SiblingsTest::callWithoutWaitLeavesTheProgramRunning()
+{
+    const QString pidFile = file("free-tool.pid");
+    // The space must not split the path into a program and an argument.
+    const QString program = file("free tool");
+    QVERIFY(writeScript(program, QStringLiteral("echo $$ > '%1'\nexec sleep 30").arg(pidFile)));
+    frmShell shell([this](const QString& t) { m_messages << t; });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(shell.ShellExecAndWait(program, false));
+    const qint64 waited = clock.elapsed();
+    const pid_t tool = writtenPid(pidFile, 5000);
+    QVERIFY(tool > 0);
+    // The program is ended before the results are judged, so a failure does not leave it behind.
+    const bool running = ::kill(tool, 0) == 0;
+    ::kill(tool, SIGTERM);
+    QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
+    QVERIFY(running);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void SiblingsTest::callReturnsFalseForAMissingProgram()
+{
+    const QString missing = file("no-such-tool");
+    QVERIFY(!QFile::exists(missing));
+    frmShell shell([this](const QString& t) { m_messages << t; });
+    // The answer must not depend on whether the caller wants to wait.
+    for (const bool wait : {true, false})
+        QVERIFY2(!shell.ShellExecAndWait(missing, wait), wait ? "waiting" : "not waiting");
 }
 
 void SiblingsTest::associateFilesHandsOverTheSkin()
